QlaOaepEncrypt does the padding, the byte-order conversion and the RSA step in one body. One scratch buffer serves first the padded block and then the modulus, and the block's layout is spelled out as bare offsets that quietly assume the seed is as long as a SHA-1 digest. The comment on short results also describes a 255-byte size that cannot occur. Please restructure it so that padding and byte-order conversion can each be read and checked alone, the layout is stated once, and disagreeing sizes stop the build. Ciphertexts, return values and the assertion on the message must stay as they are.

QlaOaepEncrypt currently carries the whole scheme in one body. It checks the length, lays out the padded block in `em`, applies both masks, reverses `em` into `reversed`, builds `base`, reverses MSG_STORE_RSA_MODULUS into the same buffer, runs BigNumPowMod, and turns the result back into big-endian bytes in `out`. The result is correct, but a reader has to hold three different subjects in mind to follow any one of them.

The first awkward point is `reversed`. It holds the padded block until `base` is built, and then it is overwritten with the modulus. Both conversions are the same operation, a big-endian block becoming a BigNum, yet they are written out twice, and their correctness depends on the order of four statements. The way back, from `cipher` to `out`, is a third piece of byte-order handling in the same body.

The second point is the layout. `em + 1` and `em + 1 + HASH` place the seed and the data block, while DB_BYTES repeats the same sum from the other end as QLA_CIPHER_BYTES - HASH - 1. The seed is copied with QLA_SEED_BYTES but masked over HASH bytes. Both are 20 today, so this works, but nothing in these lines says that they have to be equal. With a 32-byte seed, for example, the seed copy starting at byte 1 would run to byte 32 and overwrite the start of the data block at byte 21, and the build would not complain.

I want the layout in one place. SEED_AT is 1, DB_AT is SEED_AT + QLA_SEED_BYTES, which is 21, and DB_BYTES is what remains of the 256 bytes, which is 235 as before. One static_assert ties QLA_SEED_BYTES to HASH. Another requires QLA_MESSAGE_LIMIT to equal DB_BYTES - HASH - 1, which is 235 - 20 - 1 = 214. That second check matters because the marker and the message are placed by counting back from the end of the data block, so a larger limit would let them run into the label hash.

Next I split the padding out as EncodeBlock, which fills a caller's buffer. The buffer used to be zeroed by its initialiser. Now that it arrives as a parameter, EncodeBlock has to clear it itself with MemSet, because the leading zero byte and the zeros between the label hash and the marker both depend on that. Leaving this to the caller would create a hidden precondition, so the function that needs the zeros writes them. The mask order stays as it is: first the data block with the plain seed, then the seed with the masked block.

The conversions become NumberFromBlock and BlockFromNumber. The first reverses 256 bytes into its own local buffer, builds the BigNum, wipes the buffer as the present code does at the end, and returns the number. The padded block and the modulus go through the same function, so no buffer changes meaning halfway. Returning a BigNum by value is cheap, since its word array has a move constructor. The modulus is already passed to std::reverse_copy as a plain array and is probably declared as uint8_t, which the parameter needs; that is worth confirming at the first build.

I considered reversing `em` in place, or writing the padding in little-endian order from the start, which would save a buffer. Both make the padding harder to compare with the formula EM = 0 || masked seed || masked data block, because every offset would then count from the other end. I also considered giving the conversion functions a length parameter. Both inputs and the output are exactly QLA_CIPHER_BYTES long, so a length would only add a value that can be passed wrongly.

The comment on short results needs correcting as it moves. It gives the example of a result with 255 bytes, where out[0] keeps its zero. BigNumGetBytes reports four times the word count, so the size is always a multiple of four and 255 never occurs. A result whose top byte happens to be zero but whose top word is not still has size 256, and the loop writes that zero itself. The case where the preset zeros matter is a result of 63 words: the size is 252, the highest byte goes to out[4], and out[0] to out[3] keep the zeros from MemSet. The loop already handles this correctly, so only the example changes.

Take a three-byte message with a fixed seed. Today the data block starts at byte 21 of `em`, the marker is at position 231 of the data block and the message at 232 to 234, so they land at bytes 252 and 253 to 255 before masking. Under the new constants DB_AT is again 21 and DB_BYTES again 235, so all of them land on the same bytes. The masks, the exponent 65537 and the modulus are the same too, so the 256 bytes in `out` are identical.

At the edges, a length of 215 still returns false before anything is written, because the check against QLA_MESSAGE_LIMIT stays at the top of QlaOaepEncrypt, ahead of EncodeBlock. A null message with length 0 still passes the ASSERT and is encrypted. `out` is still written only once the message and seed have been consumed, so a caller whose output overlaps an input gets the same bytes as before. The signature does not move, and neither does the contract that the credential path relies on.

EncodeBlock does not check the length again. Its only caller has just done so, and its comment states the requirement. A second check would need a failure path of its own that could never be reached, and it would blur which function decides to refuse a message.

For tests, the strongest guard is a fixed answer: the ciphertext for a known seed and a short message, recorded from the present code and required to match afterwards. Lengths 0 and 214 deserve the same treatment, since they put the marker at the very end of the data block and directly behind the label hash, and 215 should return false with `out` untouched. A 63-word result is rare for any given seed, so that case is better argued from the loop than searched for. The size relations need no test, because the static_asserts check them in every build.

@@ -1,9 +1,9 @@
 /*
  * Encrypts a pair of credential texts with RSA-OAEP. QlaEncryptCredentials joins them, converts
- * the result to UTF-8, draws a random seed and calls QlaOaepEncrypt, which builds the padded
- * block, masks it and raises it to the public exponent. The padding works on big-endian bytes
- * while the number type takes little-endian ones, so the block, the modulus and the result are
- * reversed on the way.
+ * the result to UTF-8, draws a random seed and calls QlaOaepEncrypt. There EncodeBlock builds
+ * and masks the padded block, which is then raised to the public exponent. The padding works on
+ * big-endian bytes while the number type takes little-endian ones, so NumberFromBlock reverses
+ * the block and the modulus, and BlockFromNumber the result.
  */
 #include "Base/crypt/BigNum.h"
 #include "Base/crypt/Sha.h"
@@ -20,7 +20,14 @@
 namespace IQlaOaep {
 
 constexpr size_t HASH = CPT_SHA1_DIGEST_SIZE;
-constexpr size_t DB_BYTES = QLA_CIPHER_BYTES - HASH - 1;
+// The padded block: a zero byte, the masked seed, then the masked data block up to the end.
+constexpr size_t SEED_AT = 1;
+constexpr size_t DB_AT = SEED_AT + QLA_SEED_BYTES;
+constexpr size_t DB_BYTES = QLA_CIPHER_BYTES - DB_AT;
+// The seed is as long as a digest, and the longest message fills the data block behind the
+// label hash and the marker.
+static_assert(QLA_SEED_BYTES == HASH);
+static_assert(QLA_MESSAGE_LIMIT == DB_BYTES - HASH - 1);
 constexpr uint32_t PUBLIC_EXPONENT = 65537;
 static_assert(sizeof(MSG_STORE_RSA_MODULUS) == QLA_CIPHER_BYTES);
 
@@ -53,20 +60,14 @@
     MemWipe(block, sizeof block);
 }
 
-} // namespace IQlaOaep
-
-bool QlaOaepEncrypt(const uint8_t message[], size_t length, const uint8_t seed[QLA_SEED_BYTES],
-                    uint8_t out[QLA_CIPHER_BYTES]) {
-    using namespace IQlaOaep;
-    if (length > QLA_MESSAGE_LIMIT)
-        return false;
-    ASSERT(message || !length);
-    // EM = 0 || masked seed || masked (label hash || zeros || 1 || message)
-    uint8_t em[QLA_CIPHER_BYTES] = {};
-    // The leading zero byte stays in front, the seed takes bytes 1 to 20 and the data block the
-    // remaining 235.
-    uint8_t * maskedSeed = em + 1;
-    uint8_t * db = em + 1 + HASH;
+// EM = 0 || masked seed || masked (label hash || zeros || 1 || message)
+// The caller has checked the length against QLA_MESSAGE_LIMIT.
+void EncodeBlock(const uint8_t message[], size_t length, const uint8_t seed[QLA_SEED_BYTES],
+                 uint8_t em[QLA_CIPHER_BYTES]) {
+    // Gives the leading zero byte and the zeros between the label hash and the marker.
+    MemSet(em, 0, QLA_CIPHER_BYTES);
+    uint8_t * maskedSeed = em + SEED_AT;
+    uint8_t * db = em + DB_AT;
     Sha1(nullptr, 0, nullptr, 0, db);
     // The marker sits right before the message: for 10 bytes it is at 224 and the message at 225
     // to 234. At the limit of 214 it is at 20, directly behind the label hash.
@@ -77,26 +78,46 @@
     // masked block. Decryption undoes the two in reverse.
     Mgf1Xor(seed, QLA_SEED_BYTES, db, DB_BYTES);
     MemCopy(maskedSeed, seed, QLA_SEED_BYTES);
-    Mgf1Xor(db, DB_BYTES, maskedSeed, HASH);
+    Mgf1Xor(db, DB_BYTES, maskedSeed, QLA_SEED_BYTES);
+}
 
-    // The numbers take little-endian bytes.
+// The number that 256 big-endian bytes hold; BigNum itself takes little-endian ones.
+BigNum NumberFromBlock(const uint8_t block[QLA_CIPHER_BYTES]) {
     uint8_t reversed[QLA_CIPHER_BYTES];
-    std::reverse_copy(em, em + QLA_CIPHER_BYTES, reversed);
-    BigNum base(sizeof reversed, reversed);
-    std::reverse_copy(MSG_STORE_RSA_MODULUS, MSG_STORE_RSA_MODULUS + QLA_CIPHER_BYTES, reversed);
-    const BigNum modulus(sizeof reversed, reversed);
+    std::reverse_copy(block, block + QLA_CIPHER_BYTES, reversed);
+    BigNum number(sizeof reversed, reversed);
+    MemWipe(reversed, sizeof reversed);
+    return number;
+}
+
+// The way back: the number as 256 big-endian bytes.
+void BlockFromNumber(const BigNum & number, uint8_t out[QLA_CIPHER_BYTES]) {
+    size_t size = 0;
+    const auto * bytes = static_cast<const uint8_t *>(BigNumGetBytes(number, &size));
+    MemSet(out, 0, QLA_CIPHER_BYTES);
+    // The size is a multiple of four. A number with fewer words is aligned to the end: with 63
+    // words, out[0] to out[3] keep the zeros set above.
+    for (size_t i = 0; i < size && i < QLA_CIPHER_BYTES; ++i)
+        out[QLA_CIPHER_BYTES - 1 - i] = bytes[i];
+}
+
+} // namespace IQlaOaep
+
+bool QlaOaepEncrypt(const uint8_t message[], size_t length, const uint8_t seed[QLA_SEED_BYTES],
+                    uint8_t out[QLA_CIPHER_BYTES]) {
+    using namespace IQlaOaep;
+    if (length > QLA_MESSAGE_LIMIT)
+        return false;
+    ASSERT(message || !length);
+    uint8_t em[QLA_CIPHER_BYTES];
+    EncodeBlock(message, length, seed, em);
+    const BigNum base = NumberFromBlock(em);
+    // The masks come off without a key, so this block reveals the message.
+    MemWipe(em, sizeof em);
+    const BigNum modulus = NumberFromBlock(MSG_STORE_RSA_MODULUS);
     BigNum cipher;
     BigNumPowMod(&cipher, base, BigNum(PUBLIC_EXPONENT), modulus);
-    size_t size = 0;
-    const auto * bytes = static_cast<const uint8_t *>(BigNumGetBytes(cipher, &size));
-    MemSet(out, 0, QLA_CIPHER_BYTES);
-    // A result with fewer bytes is aligned to the end: with 255 bytes, out[0] keeps the zero set
-    // above.
-    for (size_t i = 0; i < size && i < QLA_CIPHER_BYTES; ++i)
-        out[QLA_CIPHER_BYTES - 1 - i] = bytes[i];
-    // The masks come off without a key, so this block reveals the message.
-    MemWipe(em, sizeof em);
-    MemWipe(reversed, sizeof reversed);
+    BlockFromNumber(cipher, out);
     return true;
 }
 
